The merging tests for vertices and points would pass with wrong merging code. Where two vertices or points meet, they differ in one coordinate at most, so a limit applied to each coordinate separately would go unnoticed. Several tests check only how many items are left, not which ones. The comment that a gap in z alone keeps both vertices is also untrue for tiny gaps. The tests should pin that gaps in several coordinates count together, that small height gaps merge vertices, and which coordinates stand afterwards. Polylines depend on this, and the program's behaviour should not change.

AppendVertex replaces the last vertex when CoincideInSpace finds the new one close enough, and appends it otherwise. CoincideInSpace adds the squares of the gaps in x, y and z and compares the sum with kCoincidenceSquared, which is 1e-08. AppendPoint does the same with CoincideInPlan, which leaves z out. That code is right as it stands. The fault lies in the tests, which accept results that this code would never give.

The clearest hole is the sum itself. The cases at 1e-4, 1.0001e-4 and 0.9999e-4 move the second vertex along x and leave y and z at 0. With a single gap, a squared distance and a limit of 1e-4 on each coordinate agree for 1.0001e-4 and 0.9999e-4. Someone could swap one for the other, perhaps as a simplification, and these cases would hardly object.

Gaps of 0.00006 separate the two rules. One such gap squares to 0.36e-08, two add up to 0.72e-08 and three to 1.08e-08. From the origin, a vertex at 0.00006 in two coordinates therefore has to merge, and one at 0.00006 in all three has to stay. A limit per coordinate would merge the last one as well. I want all three pairs of coordinates as well as the triple, so that a coordinate counted wrongly shows up in one of them.

The test for vertices above each other has a different problem. Its comment says that a gap in z alone keeps both vertices, but the only gap it tries is 1. With z going from 3 to 3.00005, the squared distance is about 0.25e-08 and AppendVertex merges the two. The comment should name the gap of 1, and the small gap deserves its own check. Otherwise, code that keeps vertices apart on any difference in height would pass this test.

The test in which the later vertex stands promises that the whole point is replaced, yet both vertices have y at 2 and z at 3. Code that copied only x and the bulge would satisfy it. If the second vertex is at 1.00005, 2.00003 and 3.00002, the squares add up to about 0.38e-08, so the two still merge. Now y and z can be checked against values that differ from those of the first vertex. The existing checks on x and the bulge stay as they are.

The comparison with the last vertex alone is checked only through a count of 3. I prefer to assert that count first and then read x as 1, 5 and 1, which shows that the third vertex really went to the end. ASSERT_EQ is the right form for the count, because the reads that follow would be out of range if the list were shorter.

Merging also moves the point from which the next distance is measured, and the tests here do not follow a run of more than two merging vertices. Take x at 0, 0.00008 and 0.00016. The first two merge because 0.00008 squares to 0.64e-08, and the survivor sits at 0.00008. The third is again 0.00008 away from it, so it merges too, although it is 0.00016 from where the run began. The expected result is one vertex with x at 0.00016. Anyone who later measures from the start of such a run would get two vertices, and the test would say so.

For points in the plan, the present pair is 1, 2, 3 followed by 1, 2, 4. Their x and y are identical, so even an exact comparison of x and y would give the expected single point with z at 4. Moving the second point to x at 1.00005 makes the tolerance matter, and checking that x shows that more than the height is taken over. After the point with y at 2.5 is added, I check y in both entries, so that the order is pinned as well.

The plan needs its own case for combined gaps, since CoincideInPlan is a separate function from CoincideInSpace. From 1, 2.5, 4 to 1.00008, 2.50008, 4 the squares add up to about 1.28e-08, so the list has to grow to three points. A limit per coordinate would leave it at two. None of these sums lies close enough to 1e-08 for rounding to decide the outcome, unlike the existing case at exactly 1e-4, which rightly repeats the comparison in its expectation.

I could instead test CoincideInSpace and CoincideInPlan directly, but these tests are about what ends up in the list, and going through AppendVertex and AppendPoint covers both the decision and the replacement. The coordinate checks can use EXPECT_EQ without a tolerance because the stored values are copies of the same literals, with no arithmetic in between. The existing Vertices helper is enough for the pairs, and no new include is needed.

@@ -33,18 +33,27 @@
 
 TEST(VertexList, LetsTheLaterOfTwoCoincidingVerticesStand)
 {
-    // A gap of 0.00005 in x merges them. The later vertex replaces the earlier one, point and
-    // bulge both.
-    const auto vertices = Vertices({{1, 2, 3}, 0.5}, {{1.00005, 2, 3}, 0.25});
+    // Gaps of 0.00005 in x, 0.00003 in y and 0.00002 in z still merge them. The later vertex
+    // replaces the earlier one, all three coordinates and the bulge.
+    const auto vertices = Vertices({{1, 2, 3}, 0.5}, {{1.00005, 2.00003, 3.00002}, 0.25});
     ASSERT_EQ(vertices.size(), 1U);
     EXPECT_EQ(vertices[0].point.x, 1.00005);
+    EXPECT_EQ(vertices[0].point.y, 2.00003);
+    EXPECT_EQ(vertices[0].point.z, 3.00002);
     EXPECT_EQ(vertices[0].bulge, 0.25);
 }
 
 TEST(VertexList, KeepsVerticesAboveEachOther)
 {
-    // A gap in z alone keeps both vertices.
-    EXPECT_EQ(Vertices({{1, 2, 3}, 0}, {{1, 2, 4}, 0}).size(), 2U);
+    // A gap of 1 in z alone keeps both vertices, in the order in which they came.
+    const auto apart = Vertices({{1, 2, 3}, 0}, {{1, 2, 4}, 0});
+    ASSERT_EQ(apart.size(), 2U);
+    EXPECT_EQ(apart[0].point.z, 3);
+    EXPECT_EQ(apart[1].point.z, 4);
+    // The height is under the same limit as x and y, so a gap of 0.00005 in z merges them.
+    const auto merged = Vertices({{1, 2, 3}, 0}, {{1, 2, 3.00005}, 0});
+    ASSERT_EQ(merged.size(), 1U);
+    EXPECT_EQ(merged[0].point.z, 3.00005);
 }
 
 TEST(VertexList, ComparesWithTheLastVertexAlone)
@@ -52,7 +61,20 @@
     auto vertices = Vertices({{1, 2, 3}, 0}, {{5, 6, 7}, 0});
     // The third vertex equals the first but not the last, so it is appended.
     AppendVertex(vertices, {{1, 2, 3}, 0});
-    EXPECT_EQ(vertices.size(), 3U);
+    ASSERT_EQ(vertices.size(), 3U);
+    EXPECT_EQ(vertices[0].point.x, 1);
+    EXPECT_EQ(vertices[1].point.x, 5);
+    EXPECT_EQ(vertices[2].point.x, 1);
+}
+
+TEST(VertexList, MeasuresFromTheVertexThatStands)
+{
+    // Each step of 0.00008 merges. The third vertex is 0.00016 from the first, beyond the merging
+    // distance, but the second has already taken the place of the first.
+    auto vertices = Vertices({{0, 0, 0}, 0}, {{0.00008, 0, 0}, 0});
+    AppendVertex(vertices, {{0.00016, 0, 0}, 0});
+    ASSERT_EQ(vertices.size(), 1U);
+    EXPECT_EQ(vertices[0].point.x, 0.00016);
 }
 
 TEST(VertexList, TakesOneTenThousandthOfDistanceAsTheSquareSays)
@@ -62,6 +84,16 @@
     EXPECT_EQ(Vertices({{0, 0, 0}, 0}, {{1e-4, 0, 0}, 0}).size(), 1e-4 * 1e-4 < 1e-08 ? 1U : 2U);
     EXPECT_EQ(Vertices({{0, 0, 0}, 0}, {{1.0001e-4, 0, 0}, 0}).size(), 2U);
     EXPECT_EQ(Vertices({{0, 0, 0}, 0}, {{0.9999e-4, 0, 0}, 0}).size(), 1U);
+}
+
+TEST(VertexList, AddsUpTheGapsInAllCoordinates)
+{
+    // A gap of 0.00006 squares to 0.36e-08. Two of them add up to 0.72e-08 and merge, three add up
+    // to 1.08e-08 and do not, although each gap on its own is below 1e-4.
+    EXPECT_EQ(Vertices({{0, 0, 0}, 0}, {{0.00006, 0.00006, 0}, 0}).size(), 1U);
+    EXPECT_EQ(Vertices({{0, 0, 0}, 0}, {{0.00006, 0, 0.00006}, 0}).size(), 1U);
+    EXPECT_EQ(Vertices({{0, 0, 0}, 0}, {{0, 0.00006, 0.00006}, 0}).size(), 1U);
+    EXPECT_EQ(Vertices({{0, 0, 0}, 0}, {{0.00006, 0.00006, 0.00006}, 0}).size(), 2U);
 }
 
 TEST(VertexList, KeepsVerticesThatAreNoNumbers)
@@ -74,14 +106,21 @@
 TEST(VertexList, ComparesPointsInThePlan)
 {
     std::vector<CPoint3D> points;
-    // AppendPoint ignores z: the second point replaces the first and keeps its z of 4. A gap of
-    // 0.5 in y then adds a point.
+    // AppendPoint ignores z: a gap of 0.00005 in x merges the points although their heights are 1
+    // apart. The second replaces the first and keeps its z of 4. A gap of 0.5 in y then adds a
+    // point.
     AppendPoint(points, {1, 2, 3});
-    AppendPoint(points, {1, 2, 4});
+    AppendPoint(points, {1.00005, 2, 4});
     ASSERT_EQ(points.size(), 1U);
+    EXPECT_EQ(points[0].x, 1.00005);
     EXPECT_EQ(points[0].z, 4);
     AppendPoint(points, {1, 2.5, 4});
-    EXPECT_EQ(points.size(), 2U);
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_EQ(points[0].y, 2);
+    EXPECT_EQ(points[1].y, 2.5);
+    // Gaps of 0.00008 in both x and y add up to a square of 1.28e-08, which keeps the points apart.
+    AppendPoint(points, {1.00008, 2.50008, 4});
+    EXPECT_EQ(points.size(), 3U);
 }
 
 TEST(VertexList, ClosesWithTheBulgeAsHeight)
